The tests for a form drawing that loses the mouse before the release cover one situation: a single loss, in the middle of a drag, on a drill whose undo list is empty. A take-back that removes one step too many would go unnoticed there. For the line, arc, circle, block and curve tools, please also cover a loss right after the press, two losses in a row, and a loss with an earlier step in the undo list. Check too that closing the tool after a loss leaves the drill untouched and that it draws again when reopened. Existing checks stay; test names may change.

The present test opens a form tool, presses at (-2, 0), drags twice to (2, 1), sends the canvas a wxMouseCaptureLostEvent and releases. It then expects no form, an undo count of 0 and the drill bytes held in _before. After that it draws a complete form and undoes it. The sequence is sound, but it is the only way in which any of the five tools ever loses the mouse.

The weakest point is the expected undo count of 0. The undo list is empty before the press, so 0 is also the lowest value the count can have. If the take-back removed the drawing and then one step more, or simply emptied the list, this test would see the same 0 and the same bytes. It cannot distinguish taking back the drawing from taking back everything.

The second gap is the moment of the loss. Both drags always happen before LoseCapture, so the form has already followed the mouse. A loss straight after the press meets a form that has had no motion at all, for example a circle with no extent yet. The existing assertion message says that the press puts the form in, so there is already something to take back at that moment.

The third gap is repetition. The message on the present test's last check after the loss says that the tool waits for a press as before the lost one. The test follows the loss with a successful drawing, which checks part of that claim. It never checks that a second loss is handled like the first, and state left over from the first one would show up there.

These situations are independent of the tool, so I do not want to write them out once per tool. Adding more fields to LostDrawing would work, but then each tool needs four rows that repeat its name, id and clicked flag. A separate Loss struct combined with the tools through ::testing::Combine keeps the five tool rows as they are and describes each loss once. The parameter becomes a tuple, hence the tuple header.

The tuple type needs an alias, LostDrawingCase, for readability. The generator joins the two names, so the case called Line today becomes LineMidDrag, next to LineAtThePress, LineTwice and LineOverAnEarlierStep.

For the earlier step I use the frame's kCmdAddSet command, which the window test for a curve dropped while placing already uses for the same purpose. The step has to exist before the tool opens. I record the bytes and the count after the tool is open and the canvas has been redrawn, so that the comparison starts from the state the press actually meets. An assertion that the count is above 0 keeps the case from silently turning into the empty-list case.

In that case _before is replaced by the bytes of the drill with the added set, and a new member _steps takes the undo count. In the other three cases OpenTool leaves _before as the fixture set it and _steps stays 0. The checks for them are therefore exactly as strict as they are now: the count must be 0 and the bytes must be those of the drill before the tool was opened.

Take the line tool with MidDrag. Today Forms() holds 1 form after the drags, then after the loss it is empty and UndoCount() is 0. With the new parameters the same events are sent and the same values are expected, because _steps is 0. This case is the old test under a longer name.

Now take the line tool with OverAnEarlierStep, and say that adding the set gives an undo count of 1, which is probably what it does. The press raises the count, and after the loss it has to be 1 again. A take-back that removes one step too many would leave 0 and fail, whereas the present test has no earlier step to lose. The final undo also stops at _steps instead of 0, since undoing the added set is not what this test is about.

With AtThePress the release goes to (-2, 0) instead of (2, 1), because the mouse has not moved. With Twice the loop runs the press, the drags, the loss and the release two times and checks the drill after each round. If the first loss left something behind, the failure therefore shows in the first round and not only at the end. The message for a missing form includes the number of the press.

The other new test closes the tool after the loss. A tool that still held the lost form could put it back or record something on its way out, and the present test never leaves the tool. I switch to the welcome tool, expect the same forms, count and bytes, then open the tool again and draw. The tool pointer from before the switch must not be used afterwards, so this test looks the tool up again after reopening it.

Both tests need the same opening, losing, checking and drawing steps, so these become fixture helpers. OpenTool and DrawAndLose contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing form stops the test instead of producing misleading follow-up failures.

I leave out one tempting check: that Redo does not bring the lost drawing back. That depends on how the canvas discards the drawing, and the existing assertions say nothing about it, so it would have to be settled in the program first. The tests should pin down what is already promised: the drawing is gone whole, earlier work remains, and the tool is ready for the next press.

@@ -17,15 +17,17 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using cdz::test::FormToolFrame;
 
 namespace {
 
-// A form drawn with the mouse whose press-drag loses the mouse before the release: the canvas
-// takes the drawing back whole, and the tool lets go of the form it had made, so that the next
-// press draws a new form instead of finding the tool holding one that is no longer in the drill.
+// A form drawn with the mouse that loses the mouse before the release, right after the press or
+// in the drag: the canvas takes the drawing back whole and nothing from before it, and the tool
+// lets go of the form it had made, so that the next press draws a new form instead of finding
+// the tool holding one that is no longer in the drill.
 struct LostDrawing {
     const char* name;
     int tool;
@@ -34,31 +36,89 @@
 
 void PrintTo(const LostDrawing& c, std::ostream* out) { *out << c.name; }
 
-class LostDrawingTool : public FormToolFrame, public ::testing::WithParamInterface<LostDrawing> {
+// How the mouse is lost, the same for every tool.
+struct Loss {
+    const char* name;
+    bool dragged;      // the mouse moved between the press and the loss
+    int times;         // drawings lost one after the other
+    bool earlierStep;  // the undo list holds a step from before the drawing
+};
+
+void PrintTo(const Loss& l, std::ostream* out) { *out << l.name; }
+
+using LostDrawingCase = std::tuple<LostDrawing, Loss>;
+
+class LostDrawingTool : public FormToolFrame, public ::testing::WithParamInterface<LostDrawingCase> {
 protected:
+    static const LostDrawing& Drawing() { return std::get<0>(GetParam()); }
+    static const Loss& HowLost() { return std::get<1>(GetParam()); }
+
+    // Opens the case's tool. Over an earlier step, _before and _steps become the drill's bytes
+    // and the undo count with that step in.
+    void OpenTool() {
+        if (HowLost().earlierStep) {
+            Command(cdz::kCmdAddSet);
+        }
+        Command(Drawing().tool);
+        if (HowLost().earlierStep) {
+            _canvas->display();
+            _before = cdz::test::DrillFileBytes();
+            _steps = UndoCount();
+            ASSERT_GT(_steps, 0) << "adding a set left no undo step";
+        }
+    }
     void LoseCapture() {
         wxMouseCaptureLostEvent lost(_canvas->GetId());
         lost.SetEventObject(_canvas);
         _canvas->GetEventHandler()->ProcessEvent(lost);
     }
+    // The drill and the undo list are those of before the drawing.
+    void ExpectTakenBack() {
+        EXPECT_TRUE(Forms().empty());
+        EXPECT_EQ(UndoCount(), _steps);
+        EXPECT_EQ(cdz::test::DrillFileBytes(), _before);
+    }
+    // Begins a drawing and loses the mouse, as often as the case says; the button comes up
+    // after each loss.
+    void DrawAndLose() {
+        for (int i = 0; i < HowLost().times; ++i) {
+            Press(-2, 0);
+            if (HowLost().dragged) {
+                DragTo(0, 0.5f);
+                DragTo(2, 1);
+            }
+            ASSERT_EQ(Forms().size(), 1u) << "press " << i + 1 << " put the form in";
+            LoseCapture();
+            if (HowLost().dragged) {
+                Release(2, 1);
+            } else {
+                Release(-2, 0);
+            }
+            ExpectTakenBack();
+        }
+    }
+    // A drawing that keeps the mouse to its end.
+    void DrawWhole() {
+        if (Drawing().clicked) {
+            Click(-2, 0);
+            Click(0, 1);
+            Click(2, 0);
+        } else {
+            Stroke(VECTOR2(-2, 0), VECTOR2(2, 1));
+        }
+    }
+
+    int _steps = 0;  // the undo count of before the drawing
 };
 
 TEST_P(LostDrawingTool, LetsGoOfTheTakenBackFormAndTheNextPressDrawsANewOne) {
-    const LostDrawing c = GetParam();
-    Command(c.tool);
+    const LostDrawing c = Drawing();
+    ASSERT_NO_FATAL_FAILURE(OpenTool());
     auto* tool = dynamic_cast<ToolForm*>(ToolSingleton::Instance()->GetActiveTool());
     auto* link = dynamic_cast<ToolFormPanel::Link*>(tool);
     ASSERT_NE(link, nullptr);
 
-    Press(-2, 0);
-    DragTo(0, 0.5f);
-    DragTo(2, 1);
-    ASSERT_EQ(Forms().size(), 1u) << "the press put the form in";
-    LoseCapture();
-    Release(2, 1);
-    EXPECT_TRUE(Forms().empty());
-    EXPECT_EQ(UndoCount(), 0);
-    EXPECT_EQ(cdz::test::DrillFileBytes(), _before);
+    ASSERT_NO_FATAL_FAILURE(DrawAndLose());
     // No form left over from the lost drawing (the curve tool waits with a fresh, unplaced curve).
     if (std::shared_ptr<Form> held = link->GetEditableForm()) {
         EXPECT_FALSE(cdz::misc::IsFormGoneFromItsSet(*held));
@@ -66,28 +126,47 @@
     }
     EXPECT_TRUE(tool->IsPlacing()) << "waiting for a press, as before the lost one";
 
-    if (c.clicked) {
-        Click(-2, 0);
-        Click(0, 1);
-        Click(2, 0);
-    } else {
-        Stroke(VECTOR2(-2, 0), VECTOR2(2, 1));
-    }
+    DrawWhole();
     ASSERT_EQ(Forms().size(), 1u);
     if (!c.clicked) {
         EXPECT_EQ(link->GetEditableForm(), Forms()[0]);
     }
-    UndoDownTo(0);
-    EXPECT_EQ(cdz::test::DrillFileBytes(), _before);
+    UndoDownTo(_steps);
+    ExpectTakenBack();
 }
 
-INSTANTIATE_TEST_SUITE_P(DrawingTools, LostDrawingTool,
-                         ::testing::Values(LostDrawing{"Line", cdz::kToolFormLine, false},
-                                           LostDrawing{"Arc", cdz::kToolFormArc, false},
-                                           LostDrawing{"Circle", cdz::kToolFormCircle, false},
-                                           LostDrawing{"Block", cdz::kToolFormBlock, false},
-                                           LostDrawing{"Curve", cdz::kToolFormBezier, true}),
-                         [](const ::testing::TestParamInfo<LostDrawing>& info) { return std::string(info.param.name); });
+// The tool closed after the loss has nothing to put back or to record on its way out, and
+// opened again it draws as ever.
+TEST_P(LostDrawingTool, ClosedAfterTheLossLeavesTheDrillOfBeforeAndDrawsWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenTool());
+    ASSERT_NO_FATAL_FAILURE(DrawAndLose());
+    ASSERT_TRUE(ToolSingleton::Instance()->SetTool(cdz::kToolWelcome));
+    ExpectTakenBack();
+
+    Command(Drawing().tool);
+    _canvas->display();
+    ASSERT_NE(dynamic_cast<ToolForm*>(ToolSingleton::Instance()->GetActiveTool()), nullptr);
+    ExpectTakenBack();
+    DrawWhole();
+    ASSERT_EQ(Forms().size(), 1u);
+    UndoDownTo(_steps);
+    ExpectTakenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawingTools, LostDrawingTool,
+    ::testing::Combine(::testing::Values(LostDrawing{"Line", cdz::kToolFormLine, false},
+                                         LostDrawing{"Arc", cdz::kToolFormArc, false},
+                                         LostDrawing{"Circle", cdz::kToolFormCircle, false},
+                                         LostDrawing{"Block", cdz::kToolFormBlock, false},
+                                         LostDrawing{"Curve", cdz::kToolFormBezier, true}),
+                       ::testing::Values(Loss{"MidDrag", true, 1, false},
+                                         Loss{"AtThePress", false, 1, false},
+                                         Loss{"Twice", true, 2, false},
+                                         Loss{"OverAnEarlierStep", true, 1, true})),
+    [](const ::testing::TestParamInfo<LostDrawingCase>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The window's own road: performers waiting in the staging rows, selected as they come, and a
 // form drawn over the field with the display's pointer (no event sent by hand), the toolkit then
